Group RAM code by the memory it occupies, not by the raw address it ran at. EWRAM and IWRAM repeat through their address regions, so 0x03001000 and 0x03009000 are the same IWRAM byte. Today they are treated as unrelated. Code that was replaced between two runs through different mirrors can therefore still become a fixed run, although fixed functions cannot check their bytes. A MOV or ADD immediate rewritten between mirrors is not recognised as varying either. Contents and immediates seen through any mirror should count together, with one first immediate recorded. Fixed runs must keep the address they ran at.

The rule for fixed runs is stated above count_contents: a fixed function cannot check its bytes, so it may only hold code that was the one content of its place. The code implements "place" as the raw address. count_contents inserts each unit's key into contents_[u.pc + b], and fixed_place asks whether contents_.at(n.pc + b) holds exactly one key. That is correct only if every RAM byte has a single address, and on this console it does not.

IWRAM is 32 KiB and repeats through the region whose top byte is 3, and EWRAM is 256 KiB and repeats through the region whose top byte is 2. The runtime's own view matching already relies on this, since RuntimeNativeRamCodeView reduces a pc with pc & (span - 1), where span is 0x8000 for region 3 and 0x40000 for region 2. The grouping step should use the same notion of identity when it decides what shared a place.

Take a Thumb unit 0x2001 that ran at 0x03001000, and later 0x2002 that ran at 0x03009000. Both addresses have IWRAM offset 0x1000, so the second halfword replaced the first in memory. At present contents_ has one key at 0x03001000 and one key at 0x03009000, so fixed_place returns true for both nodes. Each can become part of a fixed run, although the bytes there demonstrably changed, and that is exactly what the single-content rule is meant to prevent.

The same mistake affects the masked words. find_masked_words collects immediates under the raw pc and masks a word when more than one was seen. With 0xE3A01005 at 0x03001000 and 0xE3A01009 at 0x03009000, it gets two sets of one value each, so neither word is masked. The game rewrote the immediate of one word in memory, but the grouping sees two constant words and demands an exact match for each.

I want one function, ram_place, that maps an address to the lowest address of the same RAM byte. For region 2 it keeps the low 18 bits and for region 3 the low 15 bits, each under the region's base. Any other address comes back unchanged, so nothing outside the two work RAMs is folded. Both 0x03001000 and 0x03009000 become 0x03001000, while 0x03001000 and 0x03002000 stay distinct.

The tempting shortcut is to fold every pc once, before any grouping starts. I reject it because a RamFixedRun carries the pc at which its function is to stand. Code that ran at 0x03009000 would then yield a run at 0x03001000, and a dispatch to 0x03009000 would probably no longer find it. Nodes therefore keep their real pc, and key_of still uses u.pc. Only the questions about shared memory go through ram_place.

Those questions need a second key. content_of takes the result of key_of and replaces its address with the place, so identical code at two mirrors compares equal. This matters as much as folding the index of contents_. If I folded the index but inserted the old keys, 0x2001 at both 0x03001000 and 0x03009000 would leave two keys on one byte, because the keys contain different pcs. Harmless repetition would then lose its fixed runs. With content_of it leaves one key, and both places still pass fixed_place.

The mask has to follow the same rule, otherwise the two halves contradict each other. If only contents_ were folded, the words with immediates 5 and 9 would count as two contents at one place, although a masked word is meant to count as one. So masked_ is keyed by place, and is_masked answers for key_of and for make_nodes alike. At the moment these two functions spell out the same lookup separately, and a change to just one of them would give nodes whose masked flag disagrees with their key.

Masking by place raises the question of which immediate is recorded. make_nodes keeps the earliest unit for each key, and keys still contain the pc, so the two mirrors would record 5 and 9 and give two views that differ only in bits the mask ignores. I therefore also keep the earliest opcode for each content and take n.opcode from there. Assuming the word at 0x03001000 ran first, both nodes record 0xE3A01005. For an unmasked unit the content includes the complete opcode, so the recorded value is simply its own.

For that ARM example on its own, the present result is two exact views, with the bytes 05 10 A0 E3 and 09 10 A0 E3. The new result is one view with the bytes 05 10 A0 E3 and the mask 00 F0 FF FF, since both nodes now give equal bytes and masks. The word still counts as one content, so both addresses stay eligible for fixed runs. The one at 0x03009000 now records the immediate 5 instead of 9. That is a visible difference, and it applies the existing first-immediate rule to the place as a whole.

Overlaps keep working because ram_place is applied to every byte address, not only to the start of the unit. A Thumb halfword at 0x03008002 and an ARM word at 0x03000000 now meet on offsets 2 and 3 and leave two keys there. Excluded units pass through the same add lambda, so they also count against a fixed run through a mirror. Whether a node is dropped for exclusion still depends on key_of with the real pc, and I leave that alone because it concerns the unit that ran at that address.

A test should pin down four cases. Different Thumb contents at 0x03001000 and 0x03009000 must give no fixed run but still two views. Identical contents at those addresses must give one view and two fixed runs, each with its own pc. Differing MOV immediates across mirrors must give one masked view with the first immediate, and the same should be checked in EWRAM with addresses 0x40000 apart. Finally, different contents at 0x03001000 and 0x03002000 must both remain fixed, which guards against folding too much.

@@ -27,6 +27,18 @@
 // Where contents branch more than this inside one view, the rest starts
 // views of its own, so a much-rewritten address cannot multiply the views.
 constexpr std::size_t kMaxPathsPerStart = 32;
+// Each work RAM repeats through its whole address region at these distances.
+constexpr std::uint32_t kEwramSpan = 0x40000u;
+constexpr std::uint32_t kIwramSpan = 0x8000u;
+
+// The lowest address of the RAM byte that an address reaches: 0x03009000 and 0x03001000 are the
+// same IWRAM byte, and both give 0x03001000. Addresses outside the work RAMs stay as they are.
+std::uint32_t ram_place(std::uint32_t address) {
+    const std::uint32_t region = address >> 24;
+    if (region == 2) return 0x02000000u | (address & (kEwramSpan - 1));
+    if (region == 3) return 0x03000000u | (address & (kIwramSpan - 1));
+    return address;
+}
 
 // An unconditional ADD/MOV with an immediate that sets no flags: the words
 // whose immediate a game rewrites in RAM, and that a view takes from RAM.
@@ -80,20 +92,33 @@
     }
 
 private:
+    // The answer is right only once find_masked_words has run, and so are the two keys below.
+    bool is_masked(const RamUnit& u) const {
+        return !u.thumb && masked_.count({ram_place(u.pc), u.opcode & kImmediateMask}) != 0;
+    }
+
     // Units that differ only in the immediate of a masked word get the same key and so share a
-    // node. The result is right only once find_masked_words has run.
+    // node. The pc is the one the unit ran at, since a fixed run must stand at that address.
     NodeKey key_of(const RamUnit& u) const {
-        const bool masked = !u.thumb && masked_.count({u.pc, u.opcode & kImmediateMask}) != 0;
-        return {u.thumb, u.pc, masked ? u.opcode & kImmediateMask : u.opcode};
-    }
-
-    // A word is masked only if its immediate really varied: 0xE3A01005 and 0xE3A01009 at one pc
-    // leave {5, 9} under 0xE3A01000, while a single value stays an exact match.
+        return {u.thumb, u.pc, is_masked(u) ? u.opcode & kImmediateMask : u.opcode};
+    }
+
+    // The same key with the place in RAM instead of the pc: equal for one content that ran
+    // through several mirrors of its memory.
+    NodeKey content_of(const RamUnit& u) const {
+        NodeKey content = key_of(u);
+        std::get<1>(content) = ram_place(u.pc);
+        return content;
+    }
+
+    // A word is masked only if its immediate really varied: 0xE3A01005 and 0xE3A01009 at one
+    // place in RAM, through the same mirror or not, leave {5, 9} under 0xE3A01000, while a single
+    // value stays an exact match.
     void find_masked_words() {
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<std::uint32_t>> immediates;
         for (const auto& [u, order] : obs_.executed)
             if (!u.thumb && live_immediate_form(u.opcode))
-                immediates[{u.pc, u.opcode & kImmediateMask}].insert(u.opcode & ~kImmediateMask);
+                immediates[{ram_place(u.pc), u.opcode & kImmediateMask}].insert(u.opcode & ~kImmediateMask);
         for (const auto& [at, seen] : immediates)
             if (seen.size() > 1) masked_.insert(at);
     }
@@ -103,10 +128,11 @@
     // the one content of its place.
     void count_contents() {
         auto add = [&](const RamUnit& u) {
-            const NodeKey key = key_of(u);
+            const NodeKey content = content_of(u);
             // Counting by byte catches overlaps that start at different addresses: a Thumb unit at
-            // 0x03000002 and an ARM word at 0x03000000 leave two keys on bytes 2 and 3.
-            for (std::uint32_t b = 0; b < (u.thumb ? 2u : 4u); ++b) contents_[u.pc + b].insert(key);
+            // 0x03000002 and an ARM word at 0x03000000 leave two keys on bytes 2 and 3. Mirrors
+            // are folded, so a Thumb unit at 0x03008002 does the same.
+            for (std::uint32_t b = 0; b < (u.thumb ? 2u : 4u); ++b) contents_[ram_place(u.pc + b)].insert(content);
         };
         for (const auto& [u, order] : obs_.executed) add(u);
         for (const RamUnit& u : obs_.excluded) add(u);
@@ -115,7 +141,7 @@
     bool fixed_place(const Node& n) const {
         if ((n.pc >> 24) != 3) return false;
         for (std::uint32_t b = 0; b < (n.thumb ? 2u : 4u); ++b)
-            if (contents_.at(n.pc + b).size() != 1) return false;
+            if (contents_.at(ram_place(n.pc + b)).size() != 1) return false;
         return true;
     }
 
@@ -137,12 +163,16 @@
     }
 
     void make_nodes() {
-        // The first immediate seen at a masked word is the one recorded.
-        std::map<NodeKey, std::pair<std::uint64_t, RamUnit>> first;
+        // The first immediate seen at a masked word is the one recorded, through whichever mirror
+        // it was seen, so that the nodes of one word in RAM do not differ in ignored bits.
+        std::map<NodeKey, std::pair<std::uint64_t, std::uint32_t>> recorded;  // by content_of
+        std::map<NodeKey, std::pair<std::uint64_t, RamUnit>> first;           // by key_of
         for (const auto& [u, order] : obs_.executed) {
             const auto [it, added] = first.emplace(key_of(u), std::make_pair(order, u));
             // The order number decides which unit is kept, not the order of iteration.
             if (!added && order < it->second.first) it->second = {order, u};
+            const auto [at, fresh] = recorded.emplace(content_of(u), std::make_pair(order, u.opcode));
+            if (!fresh && order < at->second.first) at->second = {order, u.opcode};
         }
         std::set<NodeKey> excluded;
         for (const RamUnit& u : obs_.excluded) excluded.insert(key_of(u));
@@ -152,9 +182,9 @@
             if (excluded.count(key)) continue;
             Node n;
             n.pc = seen.second.pc;
-            n.opcode = seen.second.opcode;
+            n.opcode = recorded.at(content_of(seen.second)).second;
             n.thumb = seen.second.thumb;
-            n.masked = !n.thumb && masked_.count({n.pc, n.opcode & kImmediateMask}) != 0;
+            n.masked = is_masked(seen.second);
             n.order = seen.first;
             index_[key] = nodes_.size();
             nodes_.push_back(n);
@@ -225,12 +255,12 @@
 
     // Held by reference, so the observations must outlive the Grouping.
     const RamCodeObservations& obs_;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> masked_;  // pc, word without its immediate
+    std::set<std::pair<std::uint32_t, std::uint32_t>> masked_;  // ram_place, word without its immediate
     std::vector<Node> nodes_;
     std::map<NodeKey, std::size_t> index_;
     std::set<std::size_t> queued_;
     std::vector<RamView> views_;
-    std::map<std::uint32_t, std::set<NodeKey>> contents_;  // byte address -> contents run there
+    std::map<std::uint32_t, std::set<NodeKey>> contents_;  // ram_place of a byte -> contents run there
     std::set<std::uint32_t> fixed_starts_;
     std::vector<RamFixedRun> fixed_;
 };
